File-flag words such as "nodump" and "uchg" are never recognised, even when the library is built on a BSD-derived system whose files carry those flags, so their meaning is lost on reading and writing archives. On such systems, translate the user and system append-only and immutable flags, plus archived, nodump and opaque, between text and bits, accepting the usual long spellings. Platforms without these flags must behave as today.

The table `flags` has a single row, the null terminator, so the scans over it find nothing. The comment at the top says as much: every word is unrecognised and bits produce no text. That is correct on a system without file flags, but a build on a BSD-derived system gets the same empty table, although its `<sys/stat.h>` defines the bits. The mtree, pax and xar readers all hand flag text to the entry, and the mtree, pax and shar writers ask for it back, so the empty table affects both directions.

The comment already expects a port to fill in rows, so I add data and leave the parsing and formatting code alone. The rows sit behind `#ifdef UF_NODUMP`, which tests for the feature itself and avoids a list of operating system names. The seven flags I use belong to the common BSD set, so one guard is enough. I also include `<sys/stat.h>` directly, because a missing header would make the guard drop the rows silently.

Two details of the rows matter. The word without "no" sets `set_bits`, so `nouchg` carries `UF_IMMUTABLE` there. The nodump flag is the other way round: the full word "nodump" turns the flag on and "dump" turns it off, so `UF_NODUMP` goes into `clear_bits`. Order matters too, because text is built from the first row that holds a bit. The short spelling therefore precedes its aliases, and "uchange" or "uimmutable" is accepted while "uchg" is what gets written from the bits.

Take "nodump,uchg" on a BSD system, where `UF_NODUMP` is 1 and `UF_IMMUTABLE` is 2. With the present table both words are unknown and both masks end up 0. With the new rows the set mask is 3, the clear mask is 0 and no word is reported as unknown. In the other direction, a clear mask holding only `SF_IMMUTABLE` gives no text today and gives "noschg" with the new rows. On a platform that does not define `UF_NODUMP`, the table still holds only its terminator, so the results there do not change.

I leave out flags that only some of these systems have, such as the no-unlink ones. They would each need a guard, and FreeBSD's user no-unlink bit is 0x10, which collides with an existing test that stores 0x10 and 0x20 and expects no text. None of the seven flags uses either value. The disk writer reads both masks from the entry, so on BSD it will start to receive non-zero masks from archive text; how it applies them still has to be checked there. A test guarded by the same macro should pin down the "nodump,uchg" masks, that "dump" clears the flag, and that a long alias comes back in its short spelling when the text is rebuilt from the masks.

@@ -1,12 +1,14 @@
 // File flags of an entry and their text form ("nodump,uchg" and the like).
 //
-// The flag words are platform-specific; this platform has none, so the table
-// holds only its terminator: every word is unrecognised and bits produce no
-// text. A port with file flags fills in rows; each row's name is spelled with
-// the leading "no" and the word without it sets the row's bits.
+// The flag words are platform-specific. Where <sys/stat.h> defines the BSD
+// flag bits, the table lists the common ones; elsewhere it holds only its
+// terminator: every word is unrecognised and bits produce no text. Each row's
+// name is spelled with the leading "no"; the word without it sets the row's
+// set_bits and clears its clear_bits, and the full name does the reverse.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sys/stat.h>
 
 #include "core/ravlo_entry_private.h"
 #include "core/ravlo_private.h"
@@ -25,7 +27,25 @@
 };
 
 // Both scans stop at the null name, so that row must stay last.
+// Text is built from the first row that holds a bit, so the short spelling comes first and its
+// longer aliases follow. "nodump" itself turns its flag on, so that bit stands in clear_bits.
 constexpr fflag_row flags[] = {
+#ifdef UF_NODUMP
+    {"nosappnd", L"nosappnd", SF_APPEND, 0},
+    {"nosappend", L"nosappend", SF_APPEND, 0},
+    {"noarch", L"noarch", SF_ARCHIVED, 0},
+    {"noarchived", L"noarchived", SF_ARCHIVED, 0},
+    {"noschg", L"noschg", SF_IMMUTABLE, 0},
+    {"noschange", L"noschange", SF_IMMUTABLE, 0},
+    {"nosimmutable", L"nosimmutable", SF_IMMUTABLE, 0},
+    {"nouappnd", L"nouappnd", UF_APPEND, 0},
+    {"nouappend", L"nouappend", UF_APPEND, 0},
+    {"nouchg", L"nouchg", UF_IMMUTABLE, 0},
+    {"nouchange", L"nouchange", UF_IMMUTABLE, 0},
+    {"nouimmutable", L"nouimmutable", UF_IMMUTABLE, 0},
+    {"nodump", L"nodump", 0, UF_NODUMP},
+    {"noopaque", L"noopaque", UF_OPAQUE, 0},
+#endif
     {nullptr, nullptr, 0, 0},
 };
 
